When the headless desktop program test fails on the exit code or on a missing picture, it reports a number or a name but not what the program printed, so the cause has to be found by running the program by hand. The test for a bad host flag reads only the start of the output, and it passes even if the program draws pictures before refusing. Both tests should judge the complete output and show it when an exit code or picture check fails. The bad flag test should also confirm that no screen was drawn.

Both tests start the program through the shell, send its output to output.txt in a temporary folder and then decode the wait status. The first test checks that status before it has read output.txt. If the program ends with code 1, the failure of `EXPECT_EQ(WEXITSTATUS(raw), 0)` gives 1 against 0 and nothing else. The explanation is in output.txt, but `TempDir` removes its folder with its contents at the end of the test, so the text is gone when someone reads the failure.

The picture loop has the same gap. A picture that does not load stops the test with only `shot.name` in the message, for example "stencil". That assertion also ends the test before the later lines that read output.txt, so even the report check, which does print the output, never gets to help. The information exists in both cases and is simply read too late.

The bad flag test reads its output differently. It uses a 4096 byte buffer and one `std::fread` of at most 4095 bytes. Suppose the program prints 5000 bytes and "--writable DIR" starts at offset 4500. The present lines search only the first 4095 bytes, `find` answers `npos`, and the test fails although the program printed the right text. Reading the file to its end finds the text at 4500. I do not know how long the message is today, but a usage text tends to grow with every flag.

The common cause is that each test has its own copy of running the program and collecting the result, and the two copies have drifted apart. I could add a read of output.txt near the top of the first test and enlarge the buffer in the second, but that keeps two copies of a command line with delicate quoting. One function, `runHeadless`, that takes the folder and the arguments and returns a `ProgramRun` is a better fit. The tests then differ only in the arguments they pass and in what they expect.

`ProgramRun` keeps `exited` apart from `exitCode` on purpose. The existing tests treat a process that did not end normally as fatal, but let the test go on after a wrong exit code, so that further failures show up in the same run. Folding both into one number would blur that. With the two fields, `ASSERT_TRUE(run.exited)` followed by `EXPECT_EQ` on the code keeps the same behaviour. When `std::system` answers -1, `exited` is false and `exitCode` stays -1, so `WEXITSTATUS` is still applied only when `WIFEXITED` holds.

The command itself has to come out the same as before. With "--out shots" as arguments, the shell still changes to the temporary folder, drops both display variables, runs the quoted program path and redirects both streams to output.txt. The arguments go to the shell unquoted, which is fine for the fixed strings used here, and the comment on the function says so. The folder from `TempDir` ends with a slash, so appending "output.txt" to it gives the right path.

A missing output.txt needs a thought, because the bad flag test now stops on a null `std::FILE` pointer. With a stream, a file that does not open gives an empty string. The searches for "--screen" and "--writable DIR" then both answer `npos` and fail, so the case is still caught. In the first test the search for the screen reports fails in the same way.

The bad flag test also has a gap in what it claims. It checks exit code 2 and two fragments of text, so a program that drew its screens first and complained afterwards would pass. I want it to check that ": texture cache " is absent from the output and that shots/blend.png does not exist. The first test shows that a normal run produces both. That a refused run produces neither is my inference from the exit code and the usage style message, since such a refusal probably happens while the arguments are parsed.

The absence check is also a reason to read the whole output. In a buffer cut at 4095 bytes, a report at offset 4200 would go unseen and the check would pass wrongly. The order of the checks matters a little too. An empty output satisfies the absence check on its own, but the two searches before it have failed by then, so the test cannot pass on an empty file.

With the stream doing the reading, the C file functions have no use left in these tests, so `<cstdio>` can go, while `<fstream>` and `<iterator>` are still needed. The size checks on the pictures and the six report names stay as strict as they are. What the tests should pin down afterwards is that a normal run exits with 0 and leaves its pictures and reports, and that a refused run exits with 2, gives its reason and leaves no screen behind.

@@ -4,7 +4,6 @@
 
 #include <sys/wait.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -15,19 +14,38 @@
 
 namespace {
 
+// What one run of the program left: its exit code, if it exited at all, and all it printed.
+struct ProgramRun {
+    bool exited = false;
+    int exitCode = -1;
+    std::string output;
+};
+
+// Runs the program without a display from inside the folder (given with its trailing "/"). The
+// arguments reach the shell as they stand, so they must be quoted where the shell needs it.
+ProgramRun runHeadless(const std::string& folder, const std::string& arguments) {
+    // The cd makes a relative output folder and output.txt land in the given folder, and the
+    // && keeps the program from running when the cd fails. env -u takes both display variables out
+    // of the program's environment, and 2>&1 sends its errors to output.txt too.
+    const std::string command = "cd '" + folder + "' && env -u DISPLAY -u WAYLAND_DISPLAY '" +
+                                std::string(NUMBAROO_DESKTOP_PROGRAM) + "' " + arguments +
+                                " >output.txt 2>&1";
+    const int raw = std::system(command.c_str());
+    ProgramRun run;
+    // std::system gives a wait status, not an exit code: -1 means no child was made, and
+    // WEXITSTATUS has a meaning only when WIFEXITED holds.
+    run.exited = raw != -1 && WIFEXITED(raw);
+    if (run.exited) run.exitCode = WEXITSTATUS(raw);
+    std::ifstream in(folder + "output.txt");
+    run.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return run;
+}
+
 TEST(DesktopProgramTest, HeadlessItWritesEveryScreenAndTheScriptedVisit) {
     testing_support::TempDir dir;
-    // The cd makes the relative folder shots and output.txt land in the temporary folder, and the
-    // && keeps the program from running when the cd fails. env -u takes both display variables out
-    // of the program's environment, and 2>&1 sends its errors to output.txt too.
-    const std::string command = "cd '" + dir.path() + "' && env -u DISPLAY -u WAYLAND_DISPLAY '" +
-                                std::string(NUMBAROO_DESKTOP_PROGRAM) +
-                                "' --out shots >output.txt 2>&1";
-    const int raw = std::system(command.c_str());
-    // std::system gives a wait status, not an exit code: -1 means no child was made, and
-    // WEXITSTATUS has a meaning only when WIFEXITED holds.
-    ASSERT_TRUE(raw != -1 && WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 0);
+    const ProgramRun run = runHeadless(dir.path(), "--out shots");
+    ASSERT_TRUE(run.exited) << run.output;
+    EXPECT_EQ(run.exitCode, 0) << run.output;
 
     struct Shot {
         const char* name;
@@ -47,22 +65,19 @@
     };
     for (const Shot& shot : shots) {
         engine::Image image;
-        ASSERT_TRUE(image.loadFile(dir.path() + "shots/" + shot.name + ".png")) << shot.name;
+        ASSERT_TRUE(image.loadFile(dir.path() + "shots/" + shot.name + ".png"))
+            << shot.name << "\n"
+            << run.output;
         EXPECT_EQ(image.width(), shot.width) << shot.name;
         EXPECT_EQ(image.height(), shot.height) << shot.name;
     }
     // Each screen reports what the texture cache holds while it shows.
-    std::ifstream in(dir.path() + "output.txt");
-    // The extra parentheses around the first argument keep this from being parsed as the
-    // declaration of a function.
-    const std::string output((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
     // Six names for ten pictures: the five framework shots share one report name.
     for (const char* screen :
          {"blend", "stencil", "rendertexture", "label", "sprites", "framework"})
-        EXPECT_NE(output.find(std::string(screen) + ": texture cache "), std::string::npos)
+        EXPECT_NE(run.output.find(std::string(screen) + ": texture cache "), std::string::npos)
             << screen << "\n"
-            << output;
+            << run.output;
     // The popup dims the screen behind it.
     engine::Image before, after;
     ASSERT_TRUE(before.loadFile(dir.path() + "shots/framework-1-screen.png"));
@@ -78,23 +93,15 @@
 
 TEST(DesktopProgramTest, ABadHostFlagIsRefusedWithItsReason) {
     testing_support::TempDir dir;
-    const std::string command = "cd '" + dir.path() + "' && env -u DISPLAY -u WAYLAND_DISPLAY '" +
-                                std::string(NUMBAROO_DESKTOP_PROGRAM) +
-                                "' --screen 0x768 --out shots >output.txt 2>&1";
-    const int raw = std::system(command.c_str());
-    ASSERT_TRUE(raw != -1 && WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 2);
-    std::FILE* f = std::fopen((dir.path() + "output.txt").c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    char buf[4096] = {};
-    // fread takes at most 4095 bytes and its count is the index of the terminator, so 100 bytes
-    // read put it at buf[100] and none leave an empty string.
-    buf[std::fread(buf, 1, sizeof buf - 1, f)] = '\0';
-    std::fclose(f);
-    const std::string output = buf;
-    EXPECT_NE(output.find("--screen"), std::string::npos) << output;
+    const ProgramRun run = runHeadless(dir.path(), "--screen 0x768 --out shots");
+    ASSERT_TRUE(run.exited) << run.output;
+    EXPECT_EQ(run.exitCode, 2) << run.output;
+    EXPECT_NE(run.output.find("--screen"), std::string::npos) << run.output;
     // The command passes no --writable, so this text comes from the program's own message.
-    EXPECT_NE(output.find("--writable DIR"), std::string::npos) << output;
+    EXPECT_NE(run.output.find("--writable DIR"), std::string::npos) << run.output;
+    // The refusal comes before any drawing: no screen reports and the first picture is missing.
+    EXPECT_EQ(run.output.find(": texture cache "), std::string::npos) << run.output;
+    EXPECT_FALSE(std::ifstream(dir.path() + "shots/blend.png").is_open()) << run.output;
 }
 
 }  // namespace
